When a program that the desktop tests run crashes, hangs or cannot be started, the test sees only status -1 and empty output. The failure message does not say which of the three happened, and whatever the program wrote first is lost. Some launcher checks print nothing beyond the two numbers, even for an ordinary wrong status. A failed status check should say how the program ended and show its standard output and standard error. It should also be possible to give a run a shorter time limit, so that the reporting itself can be covered by quick tests.

The weak spot is `run`. It waits for up to 60000 milliseconds and then asks one combined question: did the wait fail, or was the exit status anything but `NormalExit`? If either is true, it returns a default `Finished`, whose status is -1 and whose `output` and `errors` are empty. A timeout, a crash and a program that never started therefore all look the same to the caller.

The status of -1 is still useful, because it differs from every status a case expects and so the check fails as it should. What is missing is the explanation. A check such as the one in `CommandLine` streams `result.errors` into its message, but after an abnormal end that string is always empty. The message is therefore least helpful in the situations where the cause is hardest to guess.

Take a program that prints "begun", prints "trouble" on standard error and is then killed by a signal. With the present code the result is -1 with two empty strings, although `QProcess` has both lines in its buffers when `run` returns. With the new code the status is still -1, but `output` is "begun\n", `errors` is "trouble\n", and a new `ending` member says "crashed or was killed".

The second weakness lies in the checks. Two of them compare `run(copy.launcher(), {}, environment).status` with 0 directly and drop the rest of the result, and the check that passes `--version` to the launcher does the same. If the launcher ended with 1 and explained itself on standard error, the message would show 1 against 0 and nothing else. The version check for the installed programs loops over two names and does not even say which one failed.

I could fix this by streaming more into each check, but that would repeat the same expression at every call, and the checks that use a temporary would each need a named variable first. Instead I add one function, `endedWith`, which takes the result and the expected status and returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so every status check on a `Finished` gets the same report, and a call can still add its own context such as `program` or `validator.program`.

The comparison inside `endedWith` is plain equality between `result.status` and the expected number. `EXPECT_TRUE(endedWith(result, 0))` therefore passes and fails for the same results as `EXPECT_EQ(result.status, 0)`. No check gets looser, and the one that expects 1 when there is no display still expects exactly 1.

Another idea is to put the reason into `errors` when the program ends abnormally, since several checks print that string already. I reject it because `errors` is also compared: the command line cases search it for expected text. It should hold only what the program wrote, so the description gets its own member.

In `run`, the combined condition splits into separate cases. If `waitForFinished` succeeds, the exit status decides between a normal end, which sets the status and "ended with status N", and a crash or signal, which leaves the status at -1. If it fails, `process.error()` separates `FailedToStart` from the remaining case, which I treat as the time limit. For a failed start I include `errorString()`, because a missing file and a missing execute permission need different remedies, and I return at once because there is no output to read.

The timeout needs some care. At present `run` returns while the program is still running, and the destructor of `QProcess` has to kill it. I call `kill()` and wait once more before reading, so that everything written up to that moment is collected. The program might finish just after the limit and before the kill. It is then still reported as a timeout with status -1, which is right because it did exceed the limit.

Keeping the output of an abnormal run has one consequence for the existing checks. A crashed program may now satisfy a check on its text that previously failed because the text was empty. The test still fails on the status, since -1 matches no expected value, so this only removes a misleading second failure.

The limit becomes a last parameter of `run`, with 60000 as its default. The existing calls compile unchanged and wait as long as before. I need the parameter because a test of the timeout would otherwise take a full minute. Placing it after `folder` means that a caller who wants a limit must also name a folder, which is acceptable for a single use.

The tests should pin down each way of ending with small `sh` scripts, all of which write one line to each stream first. `exit 3` must give status 3 and "ended with status 3". `kill -KILL $$` must give -1 and "crashed or was killed", and I choose that signal because it leaves no core file behind. `exec sleep 60` with a limit of 2000 must give -1 and "was still running after 2000 ms". In each case both lines must survive. The `exec` matters because the kill then reaches the sleeping process itself rather than a shell that leaves a child behind.

Two seconds is a compromise. The shell must have time to write its two lines on a busy machine, otherwise the check on the output would be unreliable, yet the suite should not become noticeably slower. The other two scripts end by themselves, so they can keep the ordinary limit of 60000.

Two more tests complete the set. A path inside an empty temporary folder must be reported as not started. There I check only the start of the text, because the rest comes from Qt and the system. The report of `endedWith` is tested on a `Finished` built by hand with status 2: it must accept 2, refuse 0, and mention the expected status, the ending and both streams. The comment on `status` also has to change, since it names only the timeout and the crash although a failed start gives -1 as well.

@@ -19,31 +19,58 @@
 
 struct Finished
 {
-    // Stays at -1 when the program ran out of time or crashed, which differs from every status a
-    // case expects.
+    // Stays at -1 when the program did not start, ran out of time or crashed, which differs from
+    // every status a case expects.
     int status = -1;
+    // How the program ended, in words that follow "the program" in a failure message.
+    QString ending;
     QString output;
     QString errors;
 };
 
 // Runs a program to its end with the environment given (nothing else of the test's own), in
-// the folder given.
+// the folder given. A program that still runs after the limit, in milliseconds, is killed.
 Finished run(const QString &program, const QStringList &arguments,
-             const QProcessEnvironment &environment, const QString &folder = QDir::tempPath())
+             const QProcessEnvironment &environment, const QString &folder = QDir::tempPath(),
+             int limit = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Finished result;
-    // Waits up to 60 seconds. A timeout or a crash returns the default result, with status -1 and
-    // no output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.waitForFinished(limit)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+            result.ending = QStringLiteral("ended with status %1").arg(result.status);
+        } else {
+            result.ending = QStringLiteral("crashed or was killed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
         return result;
-    result.status = process.exitCode();
+    } else {
+        // Killed here and not by the destructor of QProcess, so that its output can be read.
+        process.kill();
+        process.waitForFinished();
+        result.ending = QStringLiteral("was still running after %1 ms").arg(limit);
+    }
+    // What the program wrote is kept however it ended.
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// Whether the program ended with the status given. If not, the message tells how it ended and
+// what it wrote.
+testing::AssertionResult endedWith(const Finished &result, int status)
+{
+    if (result.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected status " << status << ", but the program " << result.ending.toStdString()
+        << "\nstandard output:\n" << result.output.toStdString()
+        << "\nstandard error:\n" << result.errors.toStdString();
 }
 
 // A console without a display: no window system can be reached.
@@ -59,6 +86,64 @@
     return environment;
 }
 
+struct EndingCase
+{
+    const char *name;
+    const char *script; // what the shell does after writing a line to each output
+    int limit;
+    int status;
+    const char *ending;
+    friend void PrintTo(const EndingCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ProgramEnding : public testing::TestWithParam<EndingCase>
+{
+};
+
+TEST_P(ProgramEnding, IsToldApartAndKeepsTheOutput)
+{
+    const EndingCase &wanted = GetParam();
+    const QString script = QStringLiteral("echo begun; echo trouble >&2; ")
+        + QString::fromLatin1(wanted.script);
+    const Finished result = run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, console(),
+                                QDir::tempPath(), wanted.limit);
+    EXPECT_EQ(result.status, wanted.status);
+    EXPECT_EQ(result.ending, QString::fromLatin1(wanted.ending));
+    EXPECT_EQ(result.output, QStringLiteral("begun\n"));
+    EXPECT_EQ(result.errors, QStringLiteral("trouble\n"));
+}
+
+// The sleep replaces the shell, so killing the program leaves no child behind.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ProgramEnding,
+    testing::Values(
+        EndingCase {"Status", "exit 3", 60000, 3, "ended with status 3"},
+        EndingCase {"Signal", "kill -KILL $$", 60000, -1, "crashed or was killed"},
+        EndingCase {"TimeLimit", "exec sleep 60", 2000, -1, "was still running after 2000 ms"}),
+    [](const testing::TestParamInfo<EndingCase> &info) { return info.param.name; });
+
+TEST(MissingProgram, IsSaidNotToHaveStarted)
+{
+    const QTemporaryDir folder;
+    const Finished result = run(folder.filePath(QStringLiteral("nothing")), {}, console());
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.ending.startsWith(QStringLiteral("did not start: ")))
+        << result.ending.toStdString();
+}
+
+TEST(EndedWith, TellsTheEndingAndTheOutputWhenTheStatusDiffers)
+{
+    const Finished result {2, QStringLiteral("ended with status 2"), QStringLiteral("some output"),
+                           QStringLiteral("some errors")};
+    EXPECT_TRUE(endedWith(result, 2));
+    const testing::AssertionResult refused = endedWith(result, 0);
+    EXPECT_FALSE(refused);
+    const QString message = QString::fromUtf8(refused.message());
+    for (const char *part :
+         {"expected status 0", "ended with status 2", "some output", "some errors"})
+        EXPECT_TRUE(message.contains(QString::fromLatin1(part))) << part;
+}
+
 struct OptionCase
 {
     const char *name;
@@ -84,7 +169,7 @@
         : QStringLiteral(NARVO_PROGRAM);
     QTemporaryDir folder;
     const Finished result = run(program, option.arguments, console(), folder.path());
-    EXPECT_EQ(result.status, option.status) << result.errors.toStdString();
+    EXPECT_TRUE(endedWith(result, option.status));
     EXPECT_TRUE(result.output.contains(QString::fromUtf8(option.output)))
         << result.output.toStdString();
     EXPECT_TRUE(result.errors.contains(QString::fromUtf8(option.errors)))
@@ -287,8 +372,7 @@
                   validator.arguments
                       + QStringList {installed(QString::fromLatin1(validator.file).arg(AppId))},
                   console());
-        EXPECT_EQ(result.status, 0) << validator.program << ": " << result.output.toStdString()
-                                    << result.errors.toStdString();
+        EXPECT_TRUE(endedWith(result, 0)) << validator.program;
     }
 }
 
@@ -298,7 +382,7 @@
         const Finished result
             = run(installed(QStringLiteral("bin/") + QString::fromLatin1(program)),
                   {QStringLiteral("--version")}, console());
-        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(endedWith(result, 0)) << program;
         EXPECT_EQ(result.output,
                   QString::fromLatin1(program) + QStringLiteral(" " LOTMARA_VERSION "\n"));
     }
@@ -311,7 +395,7 @@
     const QString &prefix = copy.prefix;
 
     const Finished result = run(copy.launcher(), {}, desktop(copy.home));
-    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    EXPECT_TRUE(endedWith(result, 0));
     const std::optional<StandInRun> started = waitForStandIn(copy.record);
     ASSERT_TRUE(started);
     const QString working = copy.home + QStringLiteral("/lotmara");
@@ -355,7 +439,7 @@
 
     QProcessEnvironment environment = desktop(copy.home);
     environment.insert(QStringLiteral("LOTMARA_HOME"), working);
-    EXPECT_EQ(run(copy.launcher(), {}, environment).status, 0);
+    EXPECT_TRUE(endedWith(run(copy.launcher(), {}, environment), 0));
     ASSERT_TRUE(waitForStandIn(copy.record));
     EXPECT_EQ(bytes(working + QStringLiteral("/Ind.dat")), QByteArray("my own data"));
     EXPECT_EQ(bytes(solver), bytes(prefix + QStringLiteral("/bin/narvo")));
@@ -368,7 +452,7 @@
     own.write("my own solver");
     own.close();
     setModified(solver, installedTime.addDays(1));
-    EXPECT_EQ(run(copy.launcher(), {}, environment).status, 0);
+    EXPECT_TRUE(endedWith(run(copy.launcher(), {}, environment), 0));
     ASSERT_TRUE(waitForStandIn(copy.record));
     EXPECT_EQ(bytes(solver), QByteArray("my own solver"));
 }
@@ -379,7 +463,8 @@
 {
     const StandInInstall copy;
     copyInstall(copy);
-    EXPECT_EQ(run(copy.launcher(), {QStringLiteral("--version")}, desktop(copy.home)).status, 0);
+    EXPECT_TRUE(
+        endedWith(run(copy.launcher(), {QStringLiteral("--version")}, desktop(copy.home)), 0));
     const std::optional<StandInRun> started = waitForStandIn(copy.record);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->arguments, QStringList {QStringLiteral("--version")});
@@ -394,7 +479,7 @@
     environment.insert(QStringLiteral("HOME"), copy.home);
 
     const Finished result = run(copy.launcher(), {}, environment);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(endedWith(result, 1));
     EXPECT_TRUE(result.errors.contains(QStringLiteral("no display found")))
         << result.errors.toStdString();
     EXPECT_FALSE(QFile::exists(copy.record));
